The easing curve tests repeat themselves in ways that make them hard to read and easy to get out of step. The rule for a curve's default parameters, including the fallback to 0, 0, is written out in both table-driven tests. The table loops and the elastic checks spell out six positional floats for each reading, so the time, the duration and the two parameters are easy to mix up. State the fallback rule once and make those readings show only what differs between them. The checks, expected values and tolerances must stay the same.

Both tests that walk kCurves prepare a row's readings by calling E::FindDefParam(c.fn) and adding value_or with a pair of zeros. The two lines are identical, and they carry a decision: a curve without an entry runs with 0, 0. If one copy changed and the other did not, the end-value test and the range test would exercise the same row with different parameters, and nothing in the output would say so. That rule belongs in one function, which I call DefParamOf.

The second repetition is the call itself. Function takes six floats in a row: s, e, deltaTime, duration, overshoot_amplitude and period. The compiler cannot catch a swapped pair. In the first test, atEnd passes sp.duration twice, once as the time and once as the duration, and then unpacks param.first and param.second. The range test and the elastic test write 0, 1 and 1 around the time by hand. What a reader wants to see is which curve is read, over which span, at what time and with which parameters.

The first test already has the right shape for this: a local Span with s, e and duration. I move that struct to namespace scope and add ValueAt, which takes the function, a Span, a time and a parameter pair, and unpacks them in one place. The span from 0 to 1 in duration 1 becomes kUnit, because both the range test and the elastic test use it. A Param alias shortens std::pair<float, float> and records that the pair holds overshoot_amplitude and period, in the order that DefParamEntry uses.

I considered storing the default parameters as another column of kCurves. That would copy into the table values that FindDefParam already answers, and the loops would then stop checking the curves with the program's real defaults. A small lookup function keeps the program as the source. I also considered binding the span into an EasingPosition, but Bind is for member functions on objects, and its extra call layer would hide which static curve is under test.

The elastic test needs one more step. It takes four readings of ElasticEasingOut on the unit span and subtracts 1.0f from each, because the ratios b / a and d / c compare distances from the end value. A local lambda named swing returns that distance for a time and a Param. The four readings then differ visibly only in the time and the parameters, which is what the decay checks are about. The BackEasingIn check with overshoot 0 is a single reading with its own meaning, so I leave it as a direct call.

Two inputs show that nothing moves. For the span that runs from 2 to -3 in 0.5, the present end reading calls c.fn with 2, -3, 0.5, 0.5 and the two parameters. ValueAt(c.fn, sp, sp.duration, param) passes the same six floats in the same order. For the elastic reading a, the present call passes 0, 1, 0.05, 1, 0.1 and 0.12 and subtracts 1. Under swing(t, {0.1f, 0.12f}) the arguments and the subtraction are the same, so a stays near 2^-0.5 times sin 60 degrees, about 0.612.

The fallback needs the same care. QuadEasingIn has no entry, so DefParamOf returns zeros for it, just as value_or does today. BackEasingOut keeps 1.70158 and 0. The inner loop of the first test still runs twice per span, once with the defaults and once with kZeroParam, and so it still covers the elastic and back curves with both sets of parameters. For curves without defaults the two passes remain the same, as the comment there says.

No new test is needed, because the existing assertions are what must survive: exact ends where exactEnds is set, the 1e-5f tolerance elsewhere, the range comparison in both directions, and the two decay ratios. The identity checks on FindDefParam keep calling it directly and compare with the literal pairs, now written as Param. They should not go through DefParamOf, since its fallback would blur the difference between a missing entry and an entry of zeros.

@@ -49,13 +49,29 @@
     {"BounceEasingInOut", &E::BounceEasingInOut, false, true},
 };
 
+// One run of a curve: from s to e within duration.
+struct Span {
+  float s, e, duration;
+};
+
+constexpr Span kUnit = {0, 1, 1};
+
+using Param = std::pair<float, float>;  // {overshoot_amplitude, period}
+
+constexpr Param kZeroParam(0.0f, 0.0f);
+
+// The curve's default parameters; zeros for a curve without any.
+Param DefParamOf(const Curve& c) { return E::FindDefParam(c.fn).value_or(kZeroParam); }
+
+// The curve's value at time t of the span.
+float ValueAt(E::Function fn, const Span& span, float t, const Param& param) {
+  return fn(span.s, span.e, t, span.duration, param.first, param.second);
+}
+
 TEST(EasingObjectTest, EveryCurveStartsAtStartAndEndsAtEnd) {
   // The loop below runs to a literal 20, so a changed row count must stop the test here, before it
   // indexes the table.
   ASSERT_EQ(std::size(kCurves), 20u);
-  struct Span {
-    float s, e, duration;
-  };
   // The second span falls and the third starts below zero, both with durations other than 1, so a
   // curve that mishandles the sign of the change or the duration shows up.
   const Span spans[] = {{0, 1, 1}, {2, -3, 0.5f}, {-1, 4, 2.5f}};
@@ -63,13 +79,13 @@
     const Curve& c = kCurves[i];
     // The enumeration picks the same curve.
     EXPECT_EQ(SimpleTweenerEx::EasingOf(static_cast<EasingType>(i)).function(), c.fn) << c.name;
-    const auto def = E::FindDefParam(c.fn).value_or(std::pair<float, float>(0.0f, 0.0f));
+    const Param def = DefParamOf(c);
     for (const Span& sp : spans) {
       // Elastic and back curves run once with their defaults and once with zeros; for the others
       // both passes are the same.
-      for (std::pair<float, float> param : {def, std::pair<float, float>(0.0f, 0.0f)}) {
-        const float atStart = c.fn(sp.s, sp.e, 0.0f, sp.duration, param.first, param.second);
-        const float atEnd = c.fn(sp.s, sp.e, sp.duration, sp.duration, param.first, param.second);
+      for (const Param& param : {def, kZeroParam}) {
+        const float atStart = ValueAt(c.fn, sp, 0.0f, param);
+        const float atEnd = ValueAt(c.fn, sp, sp.duration, param);
         // The triangle comes back down to its start.
         const float end = c.fn == &E::LinearEasingInOut ? sp.s : sp.e;
         if (c.exactEnds) {
@@ -101,11 +117,11 @@
 
 TEST(EasingObjectTest, OnlyElasticAndBackCurvesLeaveTheRange) {
   for (const Curve& c : kCurves) {
-    const auto def = E::FindDefParam(c.fn).value_or(std::pair<float, float>(0.0f, 0.0f));
+    const Param def = DefParamOf(c);
     float lo = 0.0f, hi = 1.0f;
     // Steps 1 to 199 leave out both ends, which the first test covers.
     for (int k = 1; k < 200; ++k) {
-      const float v = c.fn(0, 1, k / 200.0f, 1, def.first, def.second);
+      const float v = ValueAt(c.fn, kUnit, k / 200.0f, def);
       lo = std::fmin(lo, v);
       hi = std::fmax(hi, v);
     }
@@ -117,29 +133,33 @@
 }
 
 TEST(EasingObjectTest, ElasticAndBackParameters) {
+  // How far the curve is from its end value 1 at the given time.
+  const auto swing = [](float time, const Param& param) {
+    return ValueAt(&E::ElasticEasingOut, kUnit, time, param) - 1.0f;
+  };
   // Amplitude 0.1 on a change of 1 works as 1 with a quarter-period phase shift: with period 0.12 the
   // swing around the end shrinks by 2^(-10 * 0.12) each period.
   const float t = 0.05f;
-  const float a = E::ElasticEasingOut(0, 1, t, 1, 0.1f, 0.12f) - 1.0f;
+  const float a = swing(t, {0.1f, 0.12f});
   // One full period later the sine has the same value, so it cancels in b / a and only the decay
   // is left, 2^-1.2 or about 0.435.
-  const float b = E::ElasticEasingOut(0, 1, t + 0.12f, 1, 0.1f, 0.12f) - 1.0f;
+  const float b = swing(t + 0.12f, {0.1f, 0.12f});
   EXPECT_NEAR(b / a, std::exp2(-1.2f), 1e-3f);
   // The shift is 0.12 / 4 = 0.03, so 0.02 remains, a sixth of a period: sin 60 degrees is 0.866,
   // times 2^-0.5 = 0.707 gives about 0.612.
   EXPECT_NEAR(a, std::exp2(-0.5f) * std::sin((t - 0.03f) * E::TWO_PI / 0.12f), 1e-6f);
   // Both parameters 0: period 0.3 of the duration.
-  const float c = E::ElasticEasingOut(0, 1, t, 1, 0, 0) - 1.0f;
+  const float c = swing(t, kZeroParam);
   // One period of 0.3 later the decay alone is 2^-3 = 0.125.
-  const float d = E::ElasticEasingOut(0, 1, t + 0.3f, 1, 0, 0) - 1.0f;
+  const float d = swing(t + 0.3f, kZeroParam);
   EXPECT_NEAR(d / c, std::exp2(-3.0f), 1e-3f);
   // Overshoot 0 makes the back curves plain cubics.
   EXPECT_NEAR(E::BackEasingIn(0, 1, 0.5f, 1, 0, 0), 0.125f, 1e-7f);
   EXPECT_EQ(1.70158f * 1.525f, 2.5949094f);
 
   // The defaults by curve identity; bound curves have none.
-  EXPECT_EQ(E::FindDefParam(&E::ElasticEasingInOut), (std::pair<float, float>(0.1f, 0.12f)));
-  EXPECT_EQ(E::FindDefParam(&E::BackEasingOut), (std::pair<float, float>(1.70158f, 0.0f)));
+  EXPECT_EQ(E::FindDefParam(&E::ElasticEasingInOut), Param(0.1f, 0.12f));
+  EXPECT_EQ(E::FindDefParam(&E::BackEasingOut), Param(1.70158f, 0.0f));
   EXPECT_FALSE(E::FindDefParam(&E::QuadEasingIn));
   struct Holder {
     float Curve(float s, float e, float t, float dur, float, float) { return E::BackEasingIn(s, e, t, dur, 0, 0); }
